When a region is cut into many pieces, the table below the picture of `tarvoctl map` drops the free ones and keeps only the largest chunks. That is when people need to see where the free space went. Add a `--gaps` flag that lists the gaps below the text picture instead of the chunks: every gap, largest first, with physical address, DMA address, size and neighbour. Say so when there are no gaps or they cannot be known. Refuse `--gaps` together with `--json`, `--fit` or `--svg -`. Output without the flag stays as it is.

The text output of `map` prints the picture, its legend and the totals, and then a table of what `listed_of` returns. While the number of pieces is at most `most_pieces`, that is every piece, free ones included. Above that limit, `std::erase_if` removes each piece whose `owner` is null, so every free piece disappears from the table. The closing line then points to `tarvoctl list`, and by its purpose text that command is about chunks, not gaps.

So the table loses the gaps exactly when the region is most fragmented. The totals line probably still says how much is free, but it cannot say where. Someone who wants to know which chunks to free in order to join two gaps gets no answer from the text.

I could raise the limit or keep some gaps in the shortened list. Either would change what people get today, and a mixed list of the largest chunks and the largest gaps would be hard to read. A separate flag answers a separate question and leaves the default output alone. `map` already has the gaps in hand when it calls `print_as_text`, because it passes them along, so no new calculation is needed.

The order should be largest first, since the usual question is where the big holes are. `gaps_of` documents ascending address, so a stable sort on `bytes` keeps equal gaps in that order. `print_gaps` takes the vector by value because it reorders it, and the caller's vector is const. I do not cap the list: whoever asks for the gaps wants them all, and a cut would bring back the problem in another form.

Each row holds the physical address, the DMA address, the size and the neighbour. The DMA address comes from `records.region.dma_of`, and it is useful because device programmers mostly think in those addresses. For the neighbour I reuse `name_before`, which probably words the place for `--fit` already, so both answers should read alike.

As an example, take a region that starts at 0x200000000 and has three gaps: 64 KiB at its start, 2 MiB after a chunk `camera`, and 64 KiB after a chunk `ring`. If there are more pieces than `most_pieces`, the present lines show none of the three in the table. With `--gaps`, the 2 MiB gap comes first, then the 64 KiB gap at the start, then the one after `ring`. The row for the start shows 0x0200000000 as the physical address and 0x20000000 as the DMA address, because `dma_window` places a high region there.

An empty list of gaps has two meanings, and they must not look alike. `gaps_of` is documented to return nothing where not all chunks could be read, and a full region has no gaps either. So `print_gaps` checks `records.all_chunks` first and says that the gaps are unknown. Only after that does it treat an empty vector as no gaps. A bare row of titles would leave the reader guessing in both cases.

The picture needs care as well. `draw_region` gets the owners of the listed pieces as the chunks that may receive a letter, and the KEY column of the pieces table explains those letters. With a table of gaps, a letter in the picture would point to nothing. I therefore leave `listed` empty under `--gaps`, so `owners_of` yields no chunks and no letters are assigned. The function then returns before the remark about the largest chunks, which would otherwise compare an empty list with the pieces and print nonsense.

The flag only affects the text picture, so it has no meaning where that picture is not printed. Ignoring it silently would be worse than refusing it. With `--json`, the document probably carries the gaps already, so the message tells the user to leave the flag out. With `--fit` the answer replaces the picture, and with `--svg -` standard output belongs to the SVG. An SVG written to a named file still goes together with `--gaps`, since the text is printed in that case too.

I put this check into a function of its own beside `refuse_two_outputs`. The existing function is about two documents on one stream, and its message names one of two options. Stretching it to a modifier of the text would blur that message. `words.exclude` could refuse `--fit` and `--json`, but it cannot tell `--svg -` from `--svg FILE`, so one place for all three is clearer. The new check runs after the old one and before `read_picture`, so a wrong combination still fails before anything is read, and combinations that are refused today keep their message.

For example, `map --gaps --json` ends with `exit_status::usage` and the text "--gaps changes the text picture alone; --json has the gaps without it, so leave --gaps out". `map --gaps --svg region.svg` passes the check, writes the file and prints the picture with the table of gaps. The exit status needs no new rule: without `--fit`, `map` returns what `report_damage` says, as it does now.

Tests should pin down the order with two gaps of equal size and a larger one between them, and a region with more pieces than `most_pieces`, where every gap must still appear. They should also cover a region without gaps, an area whose list of chunks is damaged, the three refused combinations, and `--gaps` with an SVG file. One test without the flag should confirm that the table of pieces and its letters are unchanged. The manual page and any shell completion probably list the options of `map` and still have to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Draws how the chunks lie in the region: a text picture with a table of pieces and totals, or
- * JSON, and optionally an SVG written to a file or to standard output. map reads the records,
+ * Draws how the chunks lie in the region: a text picture with totals and a table of pieces, or of
+ * the gaps alone with --gaps; or JSON; and optionally an SVG written to a file or to standard
+ * output. map reads the records,
  * works out the gaps and free space once and passes them to whichever output is chosen; --fit adds
  * an answer to whether a chunk of a size would fit, and where. Damage to the places is reported
  * together with the records' own damage. The exit status is finding when a fit was asked for and
@@ -39,6 +40,8 @@
     std::string svg_file;
     bool force = false;
     bool cma = false;
+    // The table below the text picture lists the gaps instead of the pieces.
+    bool gaps = false;
     bool json = false;
 };
 
@@ -124,7 +127,8 @@
     if (pieces.size() <= most_pieces) {
         return pieces;
     }
-    // Pieces without an owner are dropped, so the shortened list holds chunks alone.
+    // Pieces without an owner are dropped, so the shortened list holds chunks alone; --gaps is
+    // there for those who look for the free ones.
     std::erase_if(pieces, [](const piece& each) { return each.owner == nullptr; });
     // Stable, so pieces of equal size keep their address order before the cut to 20 and the sort
     // back by pa.
@@ -158,6 +162,27 @@
     fmt::print("\n{}", lines.text());
 }
 
+/// The table of --gaps: all of them, the largest first.
+void print_gaps(std::vector<gap> gaps, const picture& records) {
+    // Without all chunks there are no gaps in the list, which does not mean that nothing is free.
+    if (!records.all_chunks) {
+        fmt::print("\nThe gaps are unknown, because not all chunks could be read\n");
+        return;
+    }
+    if (gaps.empty()) {
+        fmt::print("\nThere are no gaps\n");
+        return;
+    }
+    // Stable, so gaps of equal size keep their address order.
+    std::ranges::stable_sort(gaps, std::greater{}, &gap::bytes);
+    table lines{{{"PHYSICAL"}, {"DMA"}, {"SIZE", align::right}, {"WHERE"}}};
+    for (const gap& each : gaps) {
+        lines.add({pa_text(each.pa), dma_text(records.region.dma_of(each.pa)),
+                   size_text(each.bytes), name_before(each)});
+    }
+    fmt::print("\n{}", lines.text());
+}
+
 std::string totals_text(const picture& records, const std::vector<gap>& gaps,
                         const free_space& free) {
     const uint64_t bytes = records.region.end_pa - records.region.first_pa;
@@ -175,12 +200,18 @@
                        counted(records.chunks.size(), "chunk"), 100 * free.fragmentation());
 }
 
-void print_as_text(const picture& records, const std::vector<gap>& gaps, const free_space& free) {
+void print_as_text(const map_options& options, const picture& records,
+                   const std::vector<gap>& gaps, const free_space& free) {
     constexpr size_t picture_lines = 12;
     const auto pieces = pieces_of(records);
-    const auto listed = listed_of(pieces);
+    // The table of gaps explains no letters, so with it no chunk is listed and none gets a letter.
+    const auto listed = options.gaps ? std::vector<piece>{} : listed_of(pieces);
     const auto drawn = draw_region(records, standard_screen(), picture_lines, owners_of(listed));
     fmt::print("{}\n{}\n{}\n", drawn.text, drawn.legend, totals_text(records, gaps, free));
+    if (options.gaps) {
+        print_gaps(gaps, records);
+        return;
+    }
     print_pieces(listed, drawn);
     // Fewer are listed than there are pieces only when listed_of cut the list.
     if (listed.size() < pieces.size()) {
@@ -281,9 +312,30 @@
                               options.json ? "--json" : "--fit")};
 }
 
+/// --gaps would have no effect where the text picture is not printed.
+void refuse_gaps_without_picture(const map_options& options) {
+    if (!options.gaps) {
+        return;
+    }
+    const auto refuse = [](const char* why) {
+        throw failure{exit_status::usage,
+                      fmt::format("--gaps changes the text picture alone; {}", why)};
+    };
+    if (options.json) {
+        refuse("--json has the gaps without it, so leave --gaps out");
+    }
+    if (!options.fit.empty()) {
+        refuse("--fit prints its answer instead of the picture, so give one of the two");
+    }
+    if (svg_is_output(options)) {
+        refuse("--svg - prints the SVG instead, so name a file");
+    }
+}
+
 exit_status map(const map_options& options) {
     // Checked before anything is read, so a wrong combination fails at once.
     refuse_two_outputs(options);
+    refuse_gaps_without_picture(options);
     const picture records = read_picture(options.source);
     static_cast<void>(known_region(records, options.source)); // or there is nothing to draw
     const auto gaps = gaps_of(records);
@@ -303,7 +355,7 @@
     } else if (fit) {
         print_fit(*fit, records);
     } else if (!svg_is_output(options)) {
-        print_as_text(records, gaps, free);
+        print_as_text(options, records, gaps, free);
     }
     const exit_status read = report_damage(reported_damage(damage, records), options.source);
     // A fit counts as refused when the driver chooses places or something is in the way; a found
@@ -322,6 +374,8 @@
     words.option("--fit", "SIZE", options->fit, "would a chunk of that size fit, and where?");
     words.flag("--cma", options->cma,
                "the copy is of a CMA region: chunks may overlap, and the driver chooses places");
+    words.flag("--gaps", options->gaps,
+               "list the gaps below the picture instead of the chunks, the largest first");
     words.option("--svg", "FILE", options->svg_file,
                  "write the picture to this file, too; - for standard output alone");
     words.flag("--force", options->force, "replace an existing file of --svg");
